When several live cars are in reach at once, the enter button goes to whichever car's contact is handled last, not the one the player stands closest to. The player should be offered the nearest live car, so that getting in is predictable in a crowded street.

`Touch` runs for each contact with the trigger volume, and after `IsLiveCar(c)` passes it sets `carNearBy` and assigns `car = c` unconditionally. With one car in reach that is fine. With two, both report on each physics step, so `car` ends up as the one whose event comes last. The physics server sends those events in the order of its member ids, which has nothing to do with where the player stands. `Drive()` then enters whatever `car` holds.

I want a car to replace the present one only when it is nearer. The check belongs in `Touch`, because that is where the choice is made. A separate list of cars in reach would need its own upkeep for cars that are wrecked or removed without an exit event, while comparing each newcomer with the present `car` needs no new state. I measure from `object()`, which carries the trigger, to each car's position, and I ignore height because a raised or sloped spot should not decide the choice. Squared distances are enough for a comparison.

Suppose the trigger object is at x = 0, car A is at x = -1.5 and car B is at x = 3, all at the same z. If A is handled first and B second, the present lines leave `car` as B. With the check, B's 9 is not below A's 2.25, so A stays. If B is handled first, A's 2.25 is below 9 and A takes over, so the order no longer matters.

The comparison must apply only while `carNearBy` is set and the present car is still live; otherwise a stale or wrecked `car` could block a good one farther away. On a tie the present car stays, which avoids switching back and forth. The distance goes to the car's origin, not to its bodywork, so a long vehicle is judged by that point. A test should place two live cars at different distances, try both creation orders, and then wreck the nearer one and expect the other to be offered.

@@ -24,6 +24,12 @@
 constexpr const char* kTargetingMarks[] = {"SystemTree/RangeDisplay", "SystemTree/TargetDisplay"};
 constexpr float kPlayerRadius = 0.45f;
 constexpr float kStepOutLimit = 12;
+
+// The squared distance between two objects over the ground; their heights do not count.
+float GroundDistanceSquared(const Object& a, const Object& b) {
+  Vec3 d = a.position() - b.position();
+  return d.x * d.x + d.z * d.z;
+}
 
 void SetShown(const Handle<Object>& o, bool on) {
   if (Object* p = o.get()) p->SetActive(on);
@@ -132,6 +138,13 @@
   if (!c) return;
   targettag = kCarTag;
   if (!IsLiveCar(c)) return;
+  // With several cars in reach the nearest is offered, whatever the order of their events: another
+  // car takes the place of the present one only when it is nearer, or when the present one is no
+  // longer live.
+  Object* present = car.get();
+  if (carNearBy && present != c && IsLiveCar(present) &&
+      GroundDistanceSquared(*c, object()) >= GroundDistanceSquared(*present, object()))
+    return;
   carNearBy = true;
   car = c;
 }
